The score view tests confirm the tempo dialog with OK and keep a played-in recording with Enter, but they do not check the ways of backing out. If Cancel in the tempo dialog stored the typed value, if cancelling the voice question still started a recording, or if Escape wrote the played notes into the score, these tests would still pass. A user who backs out expects the score to stay as it was. Please cover these three cases: tempo cancelled after another value is typed, the voice question cancelled, and Escape after notes were played in.

The tempo check runs Ctrl+T and expects the score to have the `chosen` tempo, with the modified flag set when `chosen` differs from 600. That describes OK only. The playing-in checks have the same bias. One ends by looking for the idle state and the restored menus, and another ends with Enter and nine lengths of 12 in the first voice. What happens when the user changes their mind is left open in these places, although it is where a mistake does the most harm, because the user believes nothing has happened.

For the tempo, the useful input is a score at 600 with 750 typed into the field. With OK, the present expectations give a tempo of 750 and a modified score. With Cancel, the right outcome is 600 and an unmodified score. If the program stored the field before looking at how the dialog was closed, the present expectations would still hold, since they want 750 stored anyway. The new case would fail on `GetTempo()`, which would return 750 instead of 600.

The new case has to type a different value before it rejects the dialog. Cancelling an untouched dialog would prove little, because storing the 600 it already shows leaves the tempo as it was. I also record the tempo the dialog shows and expect 600, so the case fails if Ctrl+T opens no dialog or a different one. I could add a Cancel pass to the existing loop over the chosen values, but its expectations are written in terms of `chosen`, and a second variable for how the dialog closes would make them harder to read. A separate test with its own name is clearer.

For the voice question, I choose the alto button and then reject the dialog. `CEinspielen::Open` is documented to move the cursor, empty the menu bar, open its window and start recording only on OK, so after Cancel none of these should have happened. The test therefore expects no playing-in window, the idle state, no recording in the document, the same input voice as before the command and a menu bar that still has its menus. I compare the input voice with the value read beforehand rather than with a fixed number, because the starting voice is not what this case is about. I do not check the return value of `Dispatch` either, since whether a cancelled command counts as run is a separate question.

For Escape, the window must have something to drop. I tap the tempo and play the same eight keys again, and I expect the status "Playing in" before the key is pressed. Without that check, the case could pass simply because no note was ever recorded. The window is documented to keep the recording on Enter and to drop it on Escape, so the voices afterwards must equal the text taken just before reopening.

In values, the accepted recording leaves "| 12 12 12 12 12 12 12 12 12|||". The present lines stop there. Under the new lines, eight more crotchets are played and dropped, and the text must be the same nine lengths. If Escape kept the recording, the voice would probably hold eight further entries and the comparison would fail. Placing this at the end of the test means the checks of the accepted recording run under the same conditions as today.

The eight keys are now needed twice, so I give the list a name and loop over it in both places. The first recording still plays the same keys in the same order, each held for 450. Copying the list would work too, but the two could drift apart, and the Escape case is most convincing when it uses exactly the input that Enter has just been shown to keep.

I leave the modified flag out of the Escape case. The recording accepted just before has probably set it already, so it would say nothing about the dropped notes unless I cleared it first. The comparison of the voices answers the question directly. For the cancelled tempo the flag does matter, because the score starts out unmodified there and a false "modified" would later lead to a needless question about saving.

@@ -155,6 +155,24 @@
     }
 }
 
+TEST_F(ScoreViewCommandsTest, TempoCancelKeepsTheTempoOfTheScore) {
+    StartWithScore();
+    ActiveDoc().SetTempo(600);
+    int shown = 0;
+    WhenDialogOpens([&shown](QDialog& dialog) {
+        if (auto* tempo = dynamic_cast<CTempWahl*>(&dialog)) {
+            shown = tempo->tempo;
+            // Another tempo is typed first, so that Cancel has something to drop.
+            tempo->findChild<QLineEdit*>(QString::number(CTempWahl::kIdMilliseconds))->setText("750");
+        }
+        dialog.reject();
+    });
+    QTest::keyClick(window_, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(shown, 600);
+    EXPECT_EQ(ActiveDoc().GetTempo(), 600);
+    EXPECT_FALSE(ActiveDoc().IsModified());
+}
+
 TEST_F(ScoreViewCommandsTest, RhythmicPlayingInRecordsIntoTheChosenVoice) {
     StartWithScore();
     bool asked = false;
@@ -191,6 +209,27 @@
     EXPECT_FALSE(window_->MenuBarMenus().empty()) << "and back at its end";
 }
 
+TEST_F(ScoreViewCommandsTest, CancelAtTheVoiceQuestionStartsNoPlayingIn) {
+    StartWithScore();
+    const int voice = Frame().GetInputVoice();
+    bool asked = false;
+    WhenDialogOpens([&asked](QDialog& dialog) {
+        if (dynamic_cast<CStimmeWahl*>(&dialog) != nullptr) {
+            asked = true;
+            dialog.findChild<QAbstractButton*>(QString::number(CStimmeWahl::kIdFirstVoice + 1))
+                ->click(); // alto
+        }
+        dialog.reject();
+    });
+    window_->Router().Dispatch(cmd::kRhythmicPlayingIn);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window_->Einspielen().Window(), nullptr);
+    EXPECT_EQ(Frame().GetEinspielen().state, EinspielenState::kIdle);
+    EXPECT_FALSE(ActiveDoc().IsRecording());
+    EXPECT_EQ(Frame().GetInputVoice(), voice) << "the chosen alto is dropped";
+    EXPECT_FALSE(window_->MenuBarMenus().empty());
+}
+
 TEST_F(ScoreViewCommandsTest, PlayingInTakesTheKeysFromTheMomentItsWindowOpens) {
     StartWithScore();
     // Time as the frame sees it. It moves solely when the key helper below advances it, so the
@@ -254,14 +293,29 @@
     EXPECT_EQ(label(CEinspielen::kStatusName), "Set tempo");
     // Each note is held for 450 of a 500 beat and still has to come out as a full 12; the gap of
     // 50 must not add an entry of its own, or the list below would be longer.
-    for (const Qt::Key note :
-         {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M, Qt::Key_Z}) {
+    const std::vector<Qt::Key> tune = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V,
+                                       Qt::Key_B, Qt::Key_N, Qt::Key_M, Qt::Key_Z};
+    for (const Qt::Key note : tune) {
         key(note, 450);
     }
     EXPECT_EQ(label(CEinspielen::kStatusName), "Playing in");
     QTest::keyClick(window_->Einspielen().Window()->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(window_->Einspielen().Window(), nullptr);
     EXPECT_EQ(voices(), "| 12 12 12 12 12 12 12 12 12|||") << "eight crotchets beside the one there was";
+
+    // The same tune ended with Escape: it is dropped, and the recording kept before stays.
+    const std::string kept = voices();
+    open();
+    for (int tap = 0; tap < 4; ++tap) {
+        key(Qt::Key_Tab, 100);
+    }
+    for (const Qt::Key note : tune) {
+        key(note, 450);
+    }
+    EXPECT_EQ(label(CEinspielen::kStatusName), "Playing in") << "there is something to drop";
+    QTest::keyClick(window_->Einspielen().Window()->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(window_->Einspielen().Window(), nullptr);
+    EXPECT_EQ(voices(), kept);
 }
 
 } // namespace
